The fault tests only ever map a file that is then cut to nothing, so every page of it is lost. An index file that is truncated partway keeps its first pages, and no test covers that. We want the lost-file fixture to be able to leave some leading pages in place, with contents that cannot be mistaken for zero-filled pages. Tests should then show that both Trapped and UnderFaultTrap read the remaining bytes correctly, that a read past the cut still gives an error, and that a mapping counts as lost only once a lost page has been read.

LostMapping builds its file by extending it with ftruncate to `pages` whole pages, maps it, and then calls ftruncate with 0. Nothing is written in between, so the file holds only zeros while it has a length, and after the cut no page of the mapping is backed by the file. Every read through the fixture therefore raises SIGBUS. That is good for provoking a fault, but it models only the most extreme truncation.

The more ordinary damage is a file that loses its tail. The header of the trap describes reads of the lost pages, and it says that UnderFaultTrap replaces the lost page with a page of zeros. That promise has a second half: pages that are still there must keep their bytes. A fixture with no remaining pages cannot check this half. If the patch zeroed a neighbouring good page as well, a LostMapping as it stands would have no good page on which to notice it.

The contents matter as much as the cut. If I only kept a page, it would still read as zero, because ftruncate extends a file with zeros. A zero from a kept page and a zero from a patched page would look the same. So the fixture has to fill the file with a byte that is not zero. I name it `kFill`, with the value 0xA5, and make it public so that the tests compare against it and not against a repeated literal. Writing `len_` bytes with pwrite also gives the file its length, so the first ftruncate is no longer needed.

I add a second constructor parameter, `kept`, with a default of 0. The default still cuts the file to nothing, so an existing `LostMapping m;` faults on every read just as it does today. A separate fixture class for partial loss would repeat the temporary file, the registration and the teardown for the sake of one number. The parameter counts pages and not bytes because the kernel decides on SIGBUS by page: a cut in the middle of a page leaves the rest of that page readable as zeros, which would blur the boundary that the tests want to hit exactly.

Take a page size of 4096 and a file of two pages. Today the cut leaves 0 bytes, so a read at offset 4095 raises SIGBUS, and so does one at 4096. With `LostMapping m(2, 1)` the file keeps 4096 bytes. Offset 4095 then reads 0xA5, which is 165 as an int, and offset 4096 is the first byte that faults. The tests take the page size from sysconf, so the same two neighbouring offsets work on systems with larger pages.

For Trapped, the test reads the last kept byte and expects success and `kFill`. It then reads the next byte and expects an error. The faulting read is abandoned before its assignment, so `got` must still hold `kFill` from the first read. A zero there would mean that the read had run on, which is the behaviour of UnderFaultTrap and not of Trapped.

For UnderFaultTrap, the order of the steps matters. The first call reads only the kept page, so it must succeed, and MappingLost must return false even though the file is already short. The second call reads the lost page first and the kept page afterwards. The lost byte must be 0, the kept byte must still be `kFill` after the patch, the call must return an error, and MappingLost must now return true. Reading the kept byte after the lost one is what would expose a patch that reaches too far.

One assumption deserves care. The kernel may give a new mapping the address of an earlier one, so the false result from MappingLost relies on a fresh registration not inheriting an older loss. The header describes the loss as belonging to the registered mapping, and the fixture's destructor unregisters before it unmaps, so this is probably already how the registry behaves. If it were not, the check would be right to fail.

@@ -20,25 +20,31 @@
 namespace brevane::bvx {
 namespace {
 
-// A file of `pages` pages mapped shared and read-only, then cut to nothing,
-// so every read of the mapping raises SIGBUS.
+// A file of `pages` pages of kFill mapped shared and read-only, then cut to
+// its first `kept` pages, so every read past those raises SIGBUS.
 class LostMapping {
  public:
-  explicit LostMapping(std::size_t pages = 2) {
+  // Not zero, so a byte of the file cannot pass for one of a patched page.
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  explicit LostMapping(std::size_t pages = 2, std::size_t kept = 0) {
     const char* base = std::getenv("TMPDIR");
     path_ = std::string(base && *base ? base : "/tmp") + "/bvx-fault-XXXXXX";
     fd_ = ::mkstemp(path_.data());
     // Nameless from the start, so a process that dies with it leaves
     // nothing behind.
     ::unlink(path_.c_str());
-    len_ = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(len_)), 0);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    len_ = pages * page;
+    const std::string fill(len_, static_cast<char>(kFill));
+    EXPECT_EQ(::pwrite(fd_, fill.data(), len_, 0), static_cast<ssize_t>(len_));
     map_ = static_cast<const volatile std::uint8_t*>(
         ::mmap(nullptr, len_, PROT_READ, MAP_SHARED, fd_, 0));
     EXPECT_NE(map_, MAP_FAILED);
     RegisterMapping(const_cast<const std::uint8_t*>(map_), len_);
-    // The mapping survives the cut, but all its pages now lie past the end of the file.
-    EXPECT_EQ(::ftruncate(fd_, 0), 0);
+    // The mapping survives the cut, but its pages after the kept ones now lie past the end of the
+    // file.
+    EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(kept * page)), 0);
   }
   // Unregisters first, so the registry never names an address range that the kernel could already
   // have given to another mapping.
@@ -86,6 +92,17 @@
   EXPECT_FALSE(sigismember(&mask, SIGBUS));
 }
 
+TEST(FaultTest, TrappedReadsUpToTheCut) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  LostMapping m(2, 1);
+  int got = -1;
+  EXPECT_TRUE(Trapped([&] { got = m.data()[page - 1]; }));
+  EXPECT_EQ(got, LostMapping::kFill);
+  // The next byte is lost, and the abandoned read leaves the last value alone.
+  EXPECT_FALSE(Trapped([&] { got = m.data()[page]; }));
+  EXPECT_EQ(got, LostMapping::kFill);
+}
+
 TEST(FaultTest, NestedTrapsUnwindToTheInnermost) {
   LostMapping m;
   bool inner_failed = false;
@@ -150,6 +167,32 @@
   // Clean calls after it report nothing.
   auto ok = UnderFaultTrap([]() -> Status { return {}; });
   EXPECT_TRUE(ok);
+}
+
+TEST(FaultTest, UnderFaultTrapLeavesTheKeptPagesAlone) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  LostMapping m(2, 1);
+  const auto* base = const_cast<const std::uint8_t*>(m.data());
+  int kept = -1;
+  int lost = -1;
+  Fault f;
+  // The file is already short, but nothing lost has been read yet.
+  auto clean = UnderFaultTrap([&]() -> Status {
+    kept = m.data()[page - 1];
+    return {};
+  });
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(kept, LostMapping::kFill);
+  EXPECT_FALSE(MappingLost(base, &f));
+  auto r = UnderFaultTrap([&]() -> Status {
+    lost = m.data()[page];
+    kept = m.data()[page - 1];  // after the patch of its neighbour
+    return {};
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(kept, LostMapping::kFill);
+  EXPECT_TRUE(MappingLost(base, &f));
 }
 
 using FaultDeathTest = ::testing::Test;
